The shell used in these sound tests can switch sounds off, but it always answers that music stops on a room change. The engine lets a shell keep its music across rooms, and a fault there would go unnoticed. We want coverage showing that, for such a shell, a room change still ends a playing effect while the song plays on and can be stopped by its number afterwards.

QuietShell overrides a single question of the engine shell, AreSoundsOn, and answers it from m_bSounds. The engine asks a second question of the same kind, StopsMusicOnRoomChange, which is virtual in kivShell and returns true there. Because QuietShell leaves it alone, any test built on this shell gets true. The other answer exists for shells whose music carries on from one room to the next, and with this class no test can give it.

I add the answer to QuietShell in the way m_bSounds is already done: a public m_bStopsMusic member that the override returns. It starts as true, the same value the base class gives, so a test that does not touch it gets the same answer as before. A separate shell class would also work, but the fixture holds its shell as the member m_shell, so a second class would need a second shell or a second fixture for the sake of one boolean.

The new test starts effect 100 and song 2405010 in a room and then calls ChangeRoom(6). Today m_shell answers true to StopsMusicOnRoomChange, so the song should end with the room. With m_bStopsMusic set to false, IsMusicPlaying(2405010) should still be true after the change, while IsSoundPlaying(100) should be false. Checking both matters: the song alone would also survive a room change that stopped nothing, and the effect alone says nothing about the music. I also check that both play before the change, so that the result afterwards cannot come from a sound that never started.

Two further checks pin down the state of the kept song. FindStream must still return the slot that PlayMusic gave, so the manager still finds the song where it was started. This does not prove that the song was never restarted, because a restart could land in the same slot, so I claim no more than the slot. Then StopMusicNumber must silence it, because a shell that keeps its music across rooms needs a way to end it later. The engine's ChangeRoom body is not something I have confirmed line by line; I expect it to consult the virtual before it stops the music, as the name and the default suggest.

The test needs the same preparation as a real room change: g_bWindowHasBeenActive set, Init called on the shell, and a kivRoom to leave. The flag is global, so I clear it on the last line and use EXPECT rather than ASSERT, since an early return would leave it set for later tests. The comment above the fixture says that only one test calls Init, which stops being true, so it becomes plural. The comment on QuietShell has to describe the second switch as well.

@@ -15,16 +15,19 @@
 using dravo_test::SoundBackend;
 
 // Lets a test switch sounds off through m_bSounds, which the shell asks for through the virtual
-// AreSoundsOn.
+// AreSoundsOn, and keep the music over a room change by clearing m_bStopsMusic, which it asks for
+// through StopsMusicOnRoomChange. Both start with the answer of the plain engine shell.
 class QuietShell : public kivShell {
 public:
     QuietShell() : kivShell(800, 600) {}
     bool AreSoundsOn() override { return m_bSounds; }
+    bool StopsMusicOnRoomChange() override { return m_bStopsMusic; }
     bool m_bSounds = true;
+    bool m_bStopsMusic = true;
 };
 
 // Sounds go to the sink backend, and effects 100 and 101 last 60 and 30 ticks. The shell is a
-// member, so it is built before SetUp prepares the sound; only the room change test calls Init on
+// member, so it is built before SetUp prepares the sound; only the room change tests call Init on
 // it. The script is declared after the shell and is therefore destroyed first.
 class ShellSoundTest : public dravo_test::SoundFixture {
 protected:
@@ -164,4 +167,26 @@
     g_bWindowHasBeenActive = false;
 }
 
+TEST_F(ShellSoundTest, ARoomChangeLeavesTheMusicPlayingWhenTheShellKeepsIt) {
+    // The global is set here and cleared on the last line, so this test too uses only EXPECT.
+    g_bWindowHasBeenActive = true;
+    m_shell.m_bStopsMusic = false;
+    m_shell.Init();
+    AddMusic(2405010, 1.0);
+    new kivRoom;  // becomes KIVroom
+    m_shell.PlayOggSound(100, nullptr, false, 5, false, 1.0f, 0.5f, nullptr);
+    const int slot = m_shell.PlayMusic(2405010, 1.0f);
+    EXPECT_TRUE(m_shell.IsSoundPlaying(100));
+    EXPECT_TRUE(m_shell.IsMusicPlaying(2405010));
+    m_shell.ChangeRoom(6);
+    // The effect ends with the room all the same; the song plays on in the slot it had.
+    EXPECT_FALSE(m_shell.IsSoundPlaying(100));
+    EXPECT_TRUE(m_shell.IsMusicPlaying(2405010));
+    EXPECT_EQ(Sounds().FindStream(2405010), slot);
+    // The kept song can still be ended by its number.
+    m_shell.StopMusicNumber(2405010);
+    EXPECT_FALSE(m_shell.IsAnyMusicPlaying());
+    g_bWindowHasBeenActive = false;
+}
+
 }  // namespace kivshell_sound_tests
